A token whose text is too long is drawn shortened in the token editor, and the field offers no way to read the rest short of turning the token back into text. Resting the pointer on a shortened token should show its full text, so that long tags and author names with the same beginning can be told apart.

The text view hands the drawing of a token to its cell, and a cell gives its text at most `KPTokenAttachmentCell::kMaxTextWidth`, which is 160 points; `fittedText` shortens anything longer at its tail. The `KPTokenTextView` constructor turns on mouse tracking for the viewport, but sets up nothing that answers a tooltip request with the token's text. Two long tags that differ only near their end therefore look the same.

One way would be to put a tooltip on the token's character format and let `QTextEdit` show it. I decide against that because Qt looks up such a tooltip through a cursor position, and a cursor's format belongs to the character before it. The left half of a token would then probably answer for its neighbour. `tokenAt` already finds the token under a viewport point, so I use a small event filter on the viewport that asks it. Overriding an event handler in `KPTokenTextView` would need a new declaration in the header, whereas a filter class stays local, as `TokenObjectHandler` does.

Take a tag whose text measures 240 points. Today its token shows about 160 points of text, and resting on it brings up nothing of the remainder. With the filter, `fittedText(160)` differs from `stringValue()`, so the whole string appears. For a short tag such as "design" the two strings are equal, so the filter returns false and the event takes its usual course. The same happens off any token, where `tokenAt` gives -1 and `cellAt` answers null.

Two details need care. `QToolTip` guesses whether a string is rich text, so a tag such as "<b>x" could lose characters; I escape the text and wrap it in a paragraph, which also lets a very long value wrap. The tooltip must also vanish when the pointer moves on to the next token, so I pass the token's frame, moved from document to viewport coordinates by the scroll offsets. A test should send a `QHelpEvent` to the viewport over a long token and over a short one, and check that `QToolTip::text()` holds the escaped full text only for the long one.

@@ -9,12 +9,14 @@
 #include "Platform/Kit/FontResolver.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kit = platform::kit;
@@ -52,6 +54,32 @@
     }
 };
 
+// Shows the whole text of a token that is drawn shortened while the pointer rests on it.
+class TokenToolTip : public QObject {
+public:
+    explicit TokenToolTip(KPTokenTextView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pos = m_view->tokenAt(help->pos());
+        const KPTokenCellPtr cell = m_view->cellAt(pos);
+        if (!cell || cell->fittedText(KPTokenAttachmentCell::kMaxTextWidth) == cell->stringValue())
+            return false;
+        const QPointF scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        // Escaped, so that a text with markup in it is shown as it was typed.
+        const QString text = QStringLiteral("<p>%1</p>").arg(cell->stringValue().toHtmlEscaped());
+        // Leaving the token's frame hides the tooltip.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->tokenFrame(pos).translated(-scroll).toRect());
+        return true;
+    }
+
+private:
+    KPTokenTextView* m_view;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +98,7 @@
     viewport()->setAutoFillBackground(false);
     // Pointer moves reach the view even with no button held.
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TokenToolTip(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
